A tile matrix set can be initialized only once in practice. If initialize() runs again on a set with a generator, for instance because the scene or projection changes, the generator's matrices are sorted in among the old ones. getLevelCount() grows, and the resolution map still leads to levels laid out for the earlier scene. Let a set that already has a scene be initialized again, so that the newly generated levels replace the earlier ones in the set and in the map. If the generator supplies no levels this time, keep the present ones. First-time initialization must behave as it does now.

initialize() stores the scene, lets the generator call back addMatrix(), and then writes one entry per matrix into resolutionToLevel. Nothing in it considers that matrices_ may already hold the result of an earlier call. The first call is fine because the list normally starts empty, but a second call generates on top of the first. The base class describes positions and resolutions in scene coordinates, so levels made for an earlier scene have no place among those made for a new one.

Take a generator that supplies resolutions 100, 50 and 10 for the first scene, and 200, 100 and 20 for the second. After the first call the map holds 100 for level 0, 50 for level 1 and 10 for level 2. addMatrix() keeps descending order and puts a new matrix before an equal one, so after the second call the list is 200, 100, 100, 50, 20, 10, which is six levels instead of three. The map then sends 100 to level 2, which is the old matrix, because the last of equal resolutions wins. With the new lines the list is 200, 100, 20, and the map holds 200 for level 0, 100 for level 1 and 20 for level 2.

Emptying matrices_ alone is not enough, because the map belongs to the caller and may be the same object both times. In the example, the keys 50 and 10 would survive with levels 1 and 2, which now stand for 100 and 20. Clearing the whole map would be shorter, but the contract only says that initialize() fills it, so I don't want to discard entries that somebody else put there. The helper therefore looks up the float resolution of each earlier matrix and erases the entry only if its value is that matrix's level. Where two earlier matrices share a float key, the entry names the later level, and the pass over that later matrix removes it.

I need a way to recognise a repeated call without a new member, since the class declaration stays as it is. scene_ starts as nullptr and is set only by initialize(), so a non-null scene_ beforehand means that an earlier call supplied a scene. Testing generator_ alone would be simpler, but it would also throw away matrices that a caller adds by hand before the first initialization, and those are kept today. The limit of this test is that a call following one with a null scene still counts as a first call and adds to the list.

A set without a generator must not be touched either. Its matrices can only come from direct addMatrix() calls, and nothing would supply them again, so both calls leave that list alone. With a generator, matrices added by hand are replaced along with the generated ones on a repeated call, because the list does not record where a matrix came from.

I put the earlier matrices aside instead of deleting them at once, because a generator may supply nothing the second time, for example if it uses up its source data on the first run. Today the earlier levels survive such a call, and an empty set would be a worse result. If matrices_ is still empty after generation, the earlier list is swapped back, the helper and qDeleteAll() get an empty list, and the loop writes the same entries again. During generation the set is empty, so addMatrix() sorts only among new matrices.

Replacing levels does shorten the life of the pointers that getMatrix() returns. Until now a matrix stays alive while its set does, but now a repeated initialization can delete it. That deserves a comment at getMatrix(). sigInitialized() is still emitted last, when the list and the map agree, so a receiver that reads getLevelCount() gets the new count. Whether TileManager copes with a second signal while tiles are loaded still has to be checked there.

A test should initialize one set twice with the resolutions above and the same map, then expect three levels and exactly the three new keys. It should also place an unrelated key in the map and see it survive. Further cases are a generator that supplies nothing on the second call, which must leave count and map unchanged, and a set without a generator initialized twice. Matrices added by hand before the first call should still be there after it.

@@ -3,6 +3,9 @@
  * an index into that list. During initialize() the generator calls back addMatrix(), which sorts
  * each matrix in, and the resolution map is then filled. Queries by level make sense only after
  * that, and most of them expect a level below getLevelCount().
+ *
+ * A set that has a scene may be initialized again, for another scene or projection: the levels
+ * generated then replace the earlier ones, in the list and in the resolution map.
  */
 #include "Graphics/Tiles/StructuredTileMatrixSet.h"
 
@@ -14,6 +17,21 @@
 
 namespace Orbiscan {
 namespace Graphics {
+
+namespace {
+
+// Takes out the entries that an earlier initialize() made for these matrices, the index being the
+// level. The map is the caller's, so an entry that names any other level stays.
+void removeResolutions(const QVector<StructuredTileMatrix*>& matrices, QMap<float, uint>& resolutionToLevel)
+{
+    for (int i = 0; i < matrices.size(); ++i) {
+        const auto it = resolutionToLevel.find(float(matrices.at(i)->getResolution()));
+        if (it != resolutionToLevel.end() && it.value() == uint(i))
+            resolutionToLevel.erase(it);
+    }
+}
+
+} // namespace
 
 StructuredTileMatrixSet::StructuredTileMatrixSet(StructuredTileMatrixSetGenerator* generator, QObject* parent)
     : TileMatrixSet(parent)
@@ -50,9 +68,19 @@
 void StructuredTileMatrixSet::initialize(QGraphicsScene* scene, Geometry::Projection* projection,
                                          QMap<float, uint>& resolutionToLevel)
 {
+    // A scene from an earlier call means that the levels are to be replaced. They are put aside, so
+    // that the generator sorts into an empty list. Without a generator nothing could replace them.
+    QVector<StructuredTileMatrix*> previous;
+    if (generator_ && scene_)
+        previous.swap(matrices_);
     scene_ = scene;
     if (generator_)
         generator_->generate(scene, projection, this);
+    // A generator that supplies nothing this time leaves the earlier levels in place.
+    if (matrices_.isEmpty())
+        matrices_.swap(previous);
+    removeResolutions(previous, resolutionToLevel);
+    qDeleteAll(previous);
     // Runs after generation because each insertion may shift the levels behind it. Of matrices
     // whose resolutions are equal as float, the last level stays in the map.
     for (int i = 0; i < matrices_.size(); ++i)
@@ -104,6 +132,8 @@
     matrices_.insert(at, matrix);
 }
 
+// The set keeps the matrix. Initializing the set again may delete it, so whoever holds the pointer
+// has to fetch it anew after sigInitialized().
 const StructuredTileMatrix* StructuredTileMatrixSet::getMatrix(uint level) const
 {
     return level < uint(matrices_.size()) ? matrices_.at(int(level)) : nullptr;
